The WebRTC peer tests only ever receive with no time limit. A stream also offers a receive that gives up at a deadline and promises that fragments already taken stay, and nothing here exercises that promise. If it broke, a message cut by a deadline would be lost or garbled without a test noticing.

Please cover deadline receives: an idle stream, a message whose fragments straddle deadlines, a message arriving in time, and a stream whose remote side has closed. Also check that nothing further arrives after the message that follows a refused oversized send.

These tests wait for messages with `run_async(p.answerer.next())`, which returns only when the stream has something to say. `WebRtcTransport` also declares `next_before`, which takes a `steady_clock` time point and gives nothing at all when that time passes first. Its declaration says that fragments already taken stay. That is the subtle part, because a message may be cut between two fragments when the caller stops waiting. The tests here do not touch it, so a regression would go unnoticed by this suite.

The result type needs care. `next_before` yields an optional around `Received`, and `Received` itself holds either an error or an optional message. An empty outer optional means that the deadline passed, while an empty inner one means that the stream ended. The tests have to keep these two apart. I therefore want one fixture helper that turns a duration into a deadline, runs the receive and returns the outer optional unchanged. Each caller then says explicitly which level it checks. `open` is already a static fixture helper beside the place where this one fits.

For fragments I send raw channel messages through `data_channel_for_test()` instead of calling `send`. A transport-level `send` emits all fragments of a message together, so the test could not place a deadline between them. With the raw channel I can send `{1, 'a'}`, let a 100 ms receive run out, send `{1, 'b', 'c'}`, let another one run out, and then send `{0, 'd'}`. Header 1 means that more follows and header 0 ends the message, so the final receive must return the four bytes a, b, c, d. If the first fragment were dropped at its deadline, the result would be b, c, d, and the comparison would fail.

The byte counter gives a second check on the same sequence. The three raw messages are 2, 3 and 2 bytes long, so `bytes_received()` should grow by 7 over the whole message. The size test already relies on header bytes being part of that count. I read the counter only before the first fragment and after the complete message, because whether it moves on arrival or on reading is an implementation detail that I do not want to pin.

Timing is the main risk in tests like this. On a loaded machine a fragment may arrive after its 100 ms wait has ended. The outcome is still the same: the receive yields nothing, and the fragment is read by a later call. The test then exercises less, but it does not fail wrongly. Receives that expect an answer get 10 seconds, so they should not run out in practice. For the idle stream I also check that at least 100 ms have passed, because a receive that returned nothing immediately would otherwise look correct.

After the cut message I send a single `'e'` through the ordinary `send` and read it with plain `next()`. This shows that the assembled fragments do not leak into the following message, and that a receive without a deadline carries on normally after earlier ones have run out.

Two existing tests gain from the same helper. After the oversized send fails with "Overflow", the size test sends `'z'` and reads it back, which shows that nothing came before `'z'` but says nothing about what follows it. A short receive that must come back empty closes that gap. In the remote-close test, the last check waits until `send` fails with a text that starts with "WebRTC connection closed: ". At that point a receive with a 10 second limit should answer instead of running into its deadline, so the outer optional must be filled. I accept either an error or the end of the stream there and rule out only a message, because which of the two appears probably depends on how the close reached this side.

I leave out a receive on a channel that has not opened yet and one whose deadline has already passed while a message is waiting. The declaration does not settle the second case, and the first probably interacts with the connect time-out. The existing checks all stay as they are, and the comment at the top of the file should name deadline receives among its subjects.

@@ -1,5 +1,6 @@
 // Two of our own peers on 127.0.0.1: whole messages of every size, what a peer's raw channel
-// messages give, the send time-outs, the session cache, the abandoned connect and remote close.
+// messages give, receives under a deadline, the send time-outs, the session cache, the
+// abandoned connect and remote close.
 #include <gtest/gtest.h>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
@@ -40,6 +41,11 @@
         auto answerer = connect(offerer.local_endpoint(), timeout_ms);
         join(offerer, answerer);
         return {std::move(offerer), std::move(answerer)};
+    }
+    // What a receive gives within `wait`; nothing at all when the deadline passes first.
+    static std::optional<Received> next_within(WebRtcTransport& stream,
+                                               std::chrono::milliseconds wait) {
+        return run_async(stream.next_before(std::chrono::steady_clock::now() + wait));
     }
     // Waits for the channel to open through a first message.
     static void open(Pair& p) {
@@ -85,6 +91,36 @@
     ASSERT_EQ(error_of(run_async(p.offerer.send(Bytes{'z'}))), "");
     auto got = run_async(p.answerer.next());
     ASSERT_TRUE(got.ok() && got.value() && *got.value() == Bytes{'z'});
+    EXPECT_FALSE(next_within(p.answerer, 100ms).has_value());  // and nothing after it
+}
+
+TEST_F(WebRtcPeersTest, ReceivesUnderADeadline) {
+    auto p = pair();
+    open(p);
+    // nothing was sent: the deadline passes, and not early
+    auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(next_within(p.answerer, 100ms).has_value());
+    EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+
+    // Deadlines that pass in the middle of a message: the fragments already taken stay. One
+    // that arrives only after its deadline is read by a later receive, with the same outcome.
+    auto before = p.answerer.bytes_received();
+    auto raw = p.offerer.data_channel_for_test();
+    for (const Bytes& more : {Bytes{1, 'a'}, Bytes{1, 'b', 'c'}}) {
+        ASSERT_TRUE(raw->send(more).ok());
+        EXPECT_FALSE(next_within(p.answerer, 100ms).has_value());
+    }
+    ASSERT_TRUE(raw->send(Bytes{0, 'd'}).ok());
+    auto whole = next_within(p.answerer, 10s);
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_TRUE(whole->ok()) << whole->error().message;
+    EXPECT_EQ(whole->value(), (Bytes{'a', 'b', 'c', 'd'}));
+    EXPECT_EQ(p.answerer.bytes_received() - before, 7u);
+
+    // the next message starts afresh, for a receive without a deadline too
+    ASSERT_EQ(error_of(run_async(p.offerer.send(Bytes{'e'}))), "");
+    auto got = run_async(p.answerer.next());
+    ASSERT_TRUE(got.ok() && got.value() && *got.value() == Bytes{'e'});
 }
 
 TEST_F(WebRtcPeersTest, WhatAPeersRawMessagesGive) {
@@ -197,6 +233,10 @@
         return error_of(run_async(p.answerer.send(Bytes{1})))
             .starts_with("WebRTC connection closed: ");
     }));
+    // a receive under a deadline answers before it passes, and with no message
+    auto late = next_within(p.answerer, 10s);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_FALSE(late->ok() && late->value().has_value());
 }
 
 TEST_F(WebRtcPeersTest, TheSessionCache) {
